service_load sums up the whole submission phase in one line of counts and one line of latency percentiles, so a run that stalls for two seconds looks much like one that is slow throughout. Please add a `--timeline S` option that breaks the submission phase into rows of S seconds, at least 0.1. Each row should show how many submissions were accepted, at what rate, how many were refused or failed, and the latency of the accepted ones. Intervals in which nothing was accepted must be easy to recognise. Without the option, the output should stay as it is.

The submission phase ends in several lines of output, and two of them matter here. One gives the accepted count, `elapsed`, the rate over that whole time and the totals of `refused` and `failed`. The other comes from `printLatency` and gives p50, p90, p99 and the maximum of all 201 latencies together. Both describe the phase as a single block, and nothing printed says when anything happened within it.

The cause lies in what a worker keeps. When a 201 reply arrives, it computes `got - sent` in milliseconds and pushes that number into `mine`. The value of `got` itself is then dropped, and a refusal or a failure only raises a shared counter. By the time the figures are printed, the order of events cannot be recovered, so better printing alone cannot help. The moment of each reply has to be recorded as well.

This matters most when requests are sent as fast as replies come. With 8 connections, a stall of two seconds holds up at most 8 requests. If the run accepts 20000 submissions, those 8 are 0.04 % of the samples, so p99 does not move and only the maximum shows about 2000 ms. The rate over ten seconds drops by roughly a fifth, which reads as a generally slower service. A table by time separates the two cases at once.

I want this as an option, `--timeline S`, with 0 as the default, meaning no table. That matches how `--rate` and `--page-seconds` already treat 0, and it leaves the output of every existing command line as it is. The length is a number of seconds because the useful resolution depends on the run: one second suits a ten-second run, while a run of several minutes wants longer rows.

For recording, I considered giving each worker another local vector and merging it under `mutex`, as happens with the latencies. There is a simpler way here. A worker takes its document with `nextDocument++`, so the index `i` belongs to exactly one worker. A vector with one slot per document can therefore be written without a lock, and it is allocated before the clock starts, so recording never reallocates in the middle of the measurement. When the option is off, the vector is empty and the worker only checks that.

Each slot holds the time of the reply since `start`, the latency and the outcome. Its initial outcome is `Unsent`, because far more documents may be prepared than are sent, and those slots must not be counted. I compute the latency once and use it both for `mine` and for the slot, so the table and the summary line cannot come to differ in how they measure. With pacing, `sent` is the due time, so the rows also include the wait of a late request.

A submission belongs to the row in which its reply came, not the one in which it was sent. This way the accepted count of a row is what the service actually delivered in that time, and a stall shows as rows with nothing in them, followed by a row with high latencies. Counting by send time would instead put the slow requests into the row where the stall began and blur the moment of recovery.

Take a reply that arrives 3.4 s after `start` with status 201 and a latency of 12 ms. Today, 12 goes into `mine` and that is all that remains of its timing. With `--timeline 1`, 12 still goes into `mine`, and the slot of its document receives 3.4, 12 and `Accepted`. Dividing 3.4 by the row length of 1 gives index 3, so it is counted in the row from 3.00 to 4.00.

Now take a paced run in which no reply comes between 4.0 s and 6.0 s. The summary shows a maximum near 2000 ms and raised upper percentiles, but not whether there was one long stall or several shorter ones. The table shows the rows from 4.00 to 5.00 and from 5.00 to 6.00 with 0 accepted, and the row after them holds the backlog with its long latencies. If requests were refused during that time instead, the refused column of those same rows says so.

A row without accepted submissions has no latency to report. `percentile` returns 0 for an empty vector, and printing 0.00 ms there would look like the best row of the table when it is the worst. I print a dash in the three latency columns instead. The counts of refused and failed submissions still appear in that row, since they are the likely explanation.

The end of the phase needs some care. Requests sent just before the window closes are answered after it, so `elapsed` is usually a little longer than the seconds asked for. Giving that remainder a row of its own would produce a rate and percentiles from a handful of samples. I let the last row run to the end of the phase instead. With `elapsed` at 10.02 s and rows of 1 s there are ten rows, and the last one covers 9.00 to 10.02.

The rate of a row is therefore divided by the row's own length rather than by the option's value, so the longer last row is not flattered. Each row prints where it begins and ends, which makes the difference visible: at `--timeline 3` and 10 s elapsed, the third row covers 6.00 to 10.00. If the phase is shorter than one row, a single row covers all of it. I also hold the row length to at least 0.1 s, because a mistyped tiny value would otherwise ask for an enormous number of rows.

The option has to appear wherever the others do: the comment at the top, `Settings`, the help text and the argument chain in `main`. The table goes right after the 201 latency line, since it breaks down those same figures. The result-page phase keeps its summary only. Its reads do not wait for commits, so I expect stalls to matter less there, and a second table would make the output harder to scan.

The program passes or fails nothing, so the useful checks concern consistency. The accepted counts of all rows must add up to the accepted total in the submissions line, and likewise for refused and failed. The largest maximum among the rows must equal the maximum of the latency line. A run without the option, or with `--timeline 0`, must print no table. A value such as 0.01 must give rows of 0.1 s, and a value longer than the run must give exactly one row.

@@ -7,7 +7,9 @@
 // Prints figures only; it passes or fails nothing.
 //
 //   service_load [--database sqlite|postgresql|URL] [--connections N] [--seconds S]
-//                [--rate R] [--page-seconds S] [--keep-log FILE]
+//                [--rate R] [--page-seconds S] [--timeline S] [--keep-log FILE]
+// --timeline S also prints the submissions in rows of S seconds, by when their replies came,
+// so that a stall shows as such and not only as a lower rate; 0 (default) prints no rows.
 // --rate R paces submissions at R a second in all (latency then counts from the moment
 // each request was due, so a stall is not hidden); 0 (default) sends as fast as replies come.
 
@@ -41,6 +43,7 @@
     double seconds = 10;
     double rate = 0;
     double pageSeconds = 5;
+    double timeline = 0;  // seconds per row of the submissions' timeline; 0: no timeline
     std::string keepLog;  // copy of the service's request log, for a closer look
 };
 
@@ -48,13 +51,15 @@
 // exiting with status 2 on a bad or incomplete option.
 void usage(std::FILE* to) {
     std::fputs("usage: service_load [--database sqlite|postgresql|URL] [--connections N] [--seconds S] [--rate R]\n"
-               "                    [--page-seconds S] [--keep-log FILE]\n"
+               "                    [--page-seconds S] [--timeline S] [--keep-log FILE]\n"
                "Starts tallyforge-results on loopback and measures submissions, then result pages.\n"
                "  --database      sqlite (default), postgresql (a cluster of its own) or a database address\n"
                "  --connections   keep-alive HTTPS connections (default 8)\n"
                "  --seconds       how long submissions are sent (default 10)\n"
                "  --rate          submissions a second in all; 0 (default): as fast as replies come\n"
                "  --page-seconds  how long result pages are read (default 5; 0: not at all)\n"
+               "  --timeline      also print submissions in rows of S seconds, at least 0.1\n"
+               "                  (default 0: no rows)\n"
                "  --keep-log      copy the service's request log to FILE\n",
                to);
 }
@@ -74,6 +79,55 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %-22s p50 %.2f ms   p90 %.2f ms   p99 %.2f ms   max %.2f ms\n", what, percentile(ms, 50),
                 percentile(ms, 90), percentile(ms, 99), ms.empty() ? 0.0 : ms.back());
+}
+
+// One submission as the timeline counts it. There is a slot for every prepared document, and the
+// slot of one that was never sent stays Unsent.
+struct TimelineSample {
+    enum Outcome { Unsent, Accepted, Refused, Failed };
+    double at = 0;  // when the reply or the failure came, in seconds since submissions began
+    double ms = 0;  // latency, measured as for the 201 latency line
+    Outcome outcome = Unsent;
+};
+
+// Prints the submissions in rows of `interval` seconds, each counted in the row its reply came
+// in. The last row runs to the end of the phase, so the few replies that come after the window
+// closes do not make a tiny row of their own: 10.02 s in rows of 1 s gives ten rows, the last
+// from 9.00 to 10.02.
+void printTimeline(const std::vector<TimelineSample>& samples, double interval, double elapsed) {
+    struct Row {
+        std::size_t refused = 0, failed = 0;
+        std::vector<double> ms;  // of the accepted submissions, so its size is their count
+    };
+    // The lower bound keeps a mistyped interval from asking for millions of rows.
+    const double step = std::max(0.1, interval);
+    std::vector<Row> rows(std::max<std::size_t>(1, std::size_t(elapsed / step)));
+    for (const TimelineSample& sample : samples) {
+        if (sample.outcome == TimelineSample::Unsent) continue;
+        Row& row = rows[std::min(rows.size() - 1, std::size_t(sample.at / step))];
+        if (sample.outcome == TimelineSample::Accepted) row.ms.push_back(sample.ms);
+        else if (sample.outcome == TimelineSample::Refused) ++row.refused;
+        else ++row.failed;
+    }
+
+    std::printf("  timeline, by when the replies came:\n");
+    std::printf("  %17s %9s %9s %9s %9s %9s %9s %9s\n", "seconds", "accepted", "/s", "refused", "failed", "p50 ms",
+                "p99 ms", "max ms");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Row& row = rows[r];
+        std::sort(row.ms.begin(), row.ms.end());
+        const double from = double(r) * step;
+        const double to = r + 1 == rows.size() ? elapsed : from + step;
+        // The rate uses the row's own length, since the last row is not as long as the others.
+        std::printf("  %8.2f-%8.2f %9zu %9.0f %9zu %9zu", from, to, row.ms.size(),
+                    double(row.ms.size()) / (to - from), row.refused, row.failed);
+        if (row.ms.empty()) {
+            // Nothing accepted means no latency at all, which 0.00 would misstate as a fast row.
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+        } else {
+            std::printf(" %9.2f %9.2f %9.2f\n", percentile(row.ms, 50), percentile(row.ms, 99), row.ms.back());
+        }
+    }
 }
 
 // CPU seconds (user + system) a process has used so far.
@@ -136,6 +190,7 @@
         else if (a == "--seconds") s.seconds = std::stod(next());
         else if (a == "--rate") s.rate = std::stod(next());
         else if (a == "--page-seconds") s.pageSeconds = std::stod(next());
+        else if (a == "--timeline") s.timeline = std::stod(next());
         else if (a == "--keep-log") s.keepLog = next();
         else {
             usage(stderr);
@@ -214,6 +269,9 @@
     std::vector<double> latencies;
     std::vector<std::string> ids;
     std::atomic<std::size_t> refused{0}, failed{0};
+    // One slot per document, written only by the worker that sends it, so no lock is needed and
+    // nothing is allocated while the clock runs. Empty when no timeline is asked for.
+    std::vector<TimelineSample> samples(s.timeline > 0 ? documents.size() : 0);
     // The CPU readings are taken before the clock starts, so the per-submission figures cover only
     // the measured window.
     const double serviceCpuBefore = processCpuSeconds(service.pid());
@@ -251,13 +309,20 @@
                     if (i >= documents.size()) break;
                     auto reply = client->Post("/api/benchmarks", documents[i], "application/json; charset=utf-8");
                     const auto got = Clock::now();
+                    const double ms = std::chrono::duration<double, std::milli>(got - sent).count();
+                    if (!samples.empty()) {
+                        const auto outcome = !reply                 ? TimelineSample::Failed
+                                             : reply->status == 201 ? TimelineSample::Accepted
+                                                                    : TimelineSample::Refused;
+                        samples[i] = {std::chrono::duration<double>(got - start).count(), ms, outcome};
+                    }
                     // No reply means the connection failed; the client is replaced so the next
                     // request opens a new connection.
                     if (!reply) {
                         ++failed;
                         client = keepAliveClient(service);
                     } else if (reply->status == 201) {
-                        mine.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+                        mine.push_back(ms);
                         // The body of a 201 is kept as the result id; the result-page phase builds
                         // its paths from these ids.
                         myIds.push_back(reply->body);
@@ -283,6 +348,7 @@
     std::printf("submissions: %zu accepted (201) in %.2f s = %.0f /s; %zu refused, %zu failed\n", latencies.size(),
                 elapsed, double(latencies.size()) / elapsed, refused.load(), failed.load());
     printLatency("201 latency:", latencies);
+    if (s.timeline > 0) printTimeline(samples, s.timeline, elapsed);
     if (!latencies.empty()) {
         // Both CPU figures divide by accepted submissions only, so the cost of refused and failed
         // ones is spread over those. For example, 2 s of service CPU over 20000 accepted prints
